The memo dialog tests keep repeating the same checks by hand. Whether a memo is stored or gone takes two separate assertions, one naming the memo file and one naming the issue's index, and nothing ties the two together. The dialog's colour checks repeat one long palette expression, and the all-issue dialog test fetches the grid's model again for each use. Please state each of these once, so that the tests read as outcomes and a mismatched file and index cannot slip in. Everything checked today must still be checked, and a failure must still show which issue or colour is wrong.

The tests judge a stored memo by two results: the contents of the issue's file and the issue's HasMemo flag. At present each place spells out both. After StoreMemo(2, ...) the first test compares ReadFile("6758.MEM") with the expected bytes and then compares MeigaraList->Rec[2].HasMemo with 1. After the emptying store it checks that Exists("6758.MEM") is false and that the same flag is 0. The dialog tests and the grid test repeat these pairs with other texts and issues.

The repetition itself is only tedious, but the two halves of a pair use different names for the same issue. One half says 6758.MEM, the other says index 2, and the reader has to know that they belong together. If someone copies a pair for another issue and changes only one half, the test checks the file of one issue and the flag of another. Such a check can easily pass, because several issues in a test often have the same flag value.

I therefore put the pair into two fixture helpers that take the index alone. ExpectMemo(index, contents) expects exactly these file contents and a flag of 1. ExpectNoMemo(index) expects no file and a flag of 0. Both derive the file name through a small MemoName helper, which appends ".MEM" to the issue's Code in the master list. With one argument identifying the issue, the halves can no longer drift apart.

MemoFileName from the data layer also gives an issue's memo file, and using it would save a helper. I decide against it, because it is part of the program under test. If it started to produce a wrong name, writing and checking would probably go wrong together and the tests would stay green. Building the name from the code keeps the expectation independent, as the literal names are today. A plain std::to_string is enough, since the codes in these tests have four digits and need no padding.

For index 2 with code 6758, MemoName gives "6758.MEM". The present lines after the first store compare that file with "一行目\r\n三行目\r\n" and the flag with 1, and ExpectMemo(2, "一行目\r\n三行目\r\n") makes the same two comparisons. After StoreMemo(2, {"", ""}), ExpectNoMemo(2) again looks for 6758.MEM in the program folder and compares the flag with 0. No expected value changes.

Moving assertions into a function has one known cost: the reported line is then inside the helper and not in the test. I compensate with SCOPED_TRACE(MemoName(index)) in both helpers, so a failure names the memo file. Within any one test, each helper is called at most once for a given issue, so the helper's line together with the traced name still points to a single call. A macro would keep the line numbers, but it is a heavier tool than this small duplication deserves.

Not every file check is half of a pair. After StoreMemo(3, {}) the first test checks only that 7203.MEM does not exist, and the grid test and the all-issue test each end with a similar check on the file alone. I leave these on Exists. Switching them to ExpectNoMemo would add a flag expectation, and this work is about saying the same things once, not about new expectations. Exists also keeps its comment, which explains that it looks in the program folder whatever DataDir is, and ExpectNoMemo inherits that limit.

The colour test has a similar repetition. Four assertions follow the pattern of palette().color(role) on a widget compared with TColorToQColor of a setting colour. ExpectColor takes the widget, the role and the TColor, so each call states only what differs. I keep the comparison between two QColor values. Converting the shown colour back with QColorToTColor would look shorter, but a TColor carries no alpha, so the check would become slightly weaker.

For the shared colour 0x336699, which stores blue in the high byte, the expected QColor is #996633. The present line for the memo's Base role compares with that colour, and ExpectColor(*form.Memo, QPalette::Base, chosen) does the same. The Text role is checked twice on the same widget, first for clBlack and later for clGray. The helper's line alone could not tell these two apart, so its message gives the role number and both colour names. The test framework probably prints a QColor as raw bytes, so readable names such as #808080 also help.

In the all-issue dialog test, form.MemoGrid->model() occurs six times, twice within each of two statements. A local variable named model holds the pointer once. Nothing between those uses gives the view another model; the lines only type a code, call CodeChange and set data. The current row is still read from the view, because the selection belongs to the view and not to the model. The comment about model rows being one lower than grid rows stays directly above the code it explains.

I considered sharing more, for example the scripted runners that answer modal dialogs. They differ in what they do to each dialog, so a common form would need parameters for nearly everything and would hide the script that each test is about. The GetSettingColor checks in the colour test are short and say something different from the palette checks, so they stay direct as well.

No new test case is needed, since the work concerns how the existing cases state their expectations. What matters is that each pair keeps both halves, that contents are still compared byte for byte including the CR LF endings, and that the grey text is still told apart from the label that shows the chosen colour. The helpers live in this fixture and rely on functions that the tests already use, along with standard string conversion and ordinary Qt and test framework calls, so no other test is affected.

@@ -40,6 +40,31 @@
     // Memo files are looked up in the program folder, so the answer says nothing about a memo
     // written under another DataDir.
     bool Exists(const char* name) const { return std::filesystem::exists(Program() / name); }
+    // The name an issue's memo file must have. Built here from the code, not asked of the
+    // program, so that a wrong name there is noticed.
+    static std::string MemoName(int32_t index) {
+        return std::to_string(MeigaraList->Rec[index].Code) + ".MEM";
+    }
+    // The issue has a memo: its file holds exactly these bytes and its flag is set.
+    void ExpectMemo(int32_t index, const std::string& contents) const {
+        SCOPED_TRACE(MemoName(index));
+        EXPECT_EQ(ReadFile(MemoName(index).c_str()), contents);
+        EXPECT_EQ(MeigaraList->Rec[index].HasMemo, 1);
+    }
+    // The issue has no memo: there is no file and its flag is clear.
+    void ExpectNoMemo(int32_t index) const {
+        SCOPED_TRACE(MemoName(index));
+        EXPECT_FALSE(Exists(MemoName(index).c_str()));
+        EXPECT_EQ(MeigaraList->Rec[index].HasMemo, 0);
+    }
+    // The widget's palette has this setting colour in the role.
+    static void ExpectColor(const QWidget& widget, QPalette::ColorRole role, TColor color) {
+        const QColor shown = widget.palette().color(role);
+        const QColor expected = TColorToQColor(color);
+        EXPECT_EQ(shown, expected) << "palette role " << int(role) << " shows "
+                                   << shown.name().toStdString() << ", expected "
+                                   << expected.name().toStdString();
+    }
 
     TRecordingMainWindowServices window_;
     TScopedMainWindowServices scopedWindow_{&window_};
@@ -48,13 +73,11 @@
 TEST_F(MemoDialogsTest, StoringAMemoWritesOrDeletesItsFileAndSetsTheFlag) {
     EXPECT_TRUE(StoreMemo(2, {"一行目", "", "三行目"}));
     // The blank middle line is dropped and each remaining line ends with CR LF.
-    EXPECT_EQ(ReadFile("6758.MEM"), "一行目\r\n三行目\r\n");
-    EXPECT_EQ(MeigaraList->Rec[2].HasMemo, 1);
+    ExpectMemo(2, "一行目\r\n三行目\r\n");
     EXPECT_TRUE(MainState.ListsChanged);
 
     EXPECT_TRUE(StoreMemo(2, {"", ""}));  // emptied
-    EXPECT_FALSE(Exists("6758.MEM"));
-    EXPECT_EQ(MeigaraList->Rec[2].HasMemo, 0);
+    ExpectNoMemo(2);
     EXPECT_TRUE(StoreMemo(3, {}));  // nothing there: no file is made
     EXPECT_FALSE(Exists("7203.MEM"));
 
@@ -77,8 +100,7 @@
         form.Memo->setPlainText(Q("新しい行\n二行目"));
         form.OKBit->click();
     });
-    EXPECT_EQ(ReadFile("6758.MEM"), "新しい行\r\n二行目\r\n");
-    EXPECT_EQ(MeigaraList->Rec[2].HasMemo, 1);
+    ExpectMemo(2, "新しい行\r\n二行目\r\n");
 
     // The chart's memo box opens it the same way, and the chart is shown afterwards.
     window_.Clear();
@@ -95,8 +117,7 @@
         },
         {});
     OpenMemoForm();
-    EXPECT_FALSE(Exists("6758.MEM"));
-    EXPECT_EQ(MeigaraList->Rec[2].HasMemo, 0);
+    ExpectNoMemo(2);
     EXPECT_EQ(window_.Calls, std::vector<std::string>{"ShowMeigaraChart"});
 }
 
@@ -126,16 +147,16 @@
         },
         {});
     form.bkColorBtn->click();
-    EXPECT_EQ(form.Memo->palette().color(QPalette::Base), TColorToQColor(chosen));
+    ExpectColor(*form.Memo, QPalette::Base, chosen);
     // Only the background has changed so far; black on the new colour is readable and stays.
-    EXPECT_EQ(form.Memo->palette().color(QPalette::Text), TColorToQColor(clBlack));
+    ExpectColor(*form.Memo, QPalette::Text, clBlack);
     form.FontColorBtn->click();
     EXPECT_EQ(GetSettingColor(ciChartMemoStr), chosen);
     EXPECT_EQ(GetSettingColor(97), chosen);
     // With text and background both 0x336699 the memo would be unreadable, so it is drawn in grey.
     // The setting and the sample label keep the colour really chosen.
-    EXPECT_EQ(form.Memo->palette().color(QPalette::Text), TColorToQColor(clGray));
-    EXPECT_EQ(form.FontColorLabel->palette().color(QPalette::WindowText), TColorToQColor(chosen));
+    ExpectColor(*form.Memo, QPalette::Text, clGray);
+    ExpectColor(*form.FontColorLabel, QPalette::WindowText, chosen);
     form.FontSizeBtn->click();
     EXPECT_EQ(Settings.MemoFontSize, 14);
 }
@@ -166,10 +187,8 @@
     grid.Cell(4, 1) = "いち";
     grid.Cell(4, 2).clear();
     EXPECT_TRUE(SaveEditMemoGrid(grid));
-    EXPECT_EQ(ReadFile("1301.MEM"), "いち\r\n二\r\n三\r\n四\r\n五\r\n");
-    EXPECT_EQ(MeigaraList->Rec[1].HasMemo, 1);
-    EXPECT_FALSE(Exists("6758.MEM"));
-    EXPECT_EQ(MeigaraList->Rec[2].HasMemo, 0);
+    ExpectMemo(1, "いち\r\n二\r\n三\r\n四\r\n五\r\n");
+    ExpectNoMemo(2);
     EXPECT_FALSE(Exists("7203.MEM"));  // an issue without memo gets no file
 }
 
@@ -179,18 +198,18 @@
         EXPECT_EQ(form.windowTitle(), Q("メモの全銘柄編集"));
         // The view's model leaves out the heading row, so its rows are one lower than grid rows:
         // 7203 is issue 3 but model row 2.
-        EXPECT_EQ(form.MemoGrid->model()->rowCount(), MaxMeigaraCount);
-        EXPECT_EQ(form.MemoGrid->model()->headerData(4, Qt::Horizontal).toString(), Q("１ 行 目"));
+        auto* model = form.MemoGrid->model();
+        EXPECT_EQ(model->rowCount(), MaxMeigaraCount);
+        EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), Q("１ 行 目"));
         form.Code->setText(QStringLiteral("7203"));
         form.CodeChange();
         EXPECT_EQ(form.MemoGrid->currentIndex().row(), 2);
         // Column 5 is the second memo line and accepts text, while column 3, the name, refuses it.
-        form.MemoGrid->model()->setData(form.MemoGrid->model()->index(2, 5), Q("追加"));
-        EXPECT_FALSE(form.MemoGrid->model()->setData(form.MemoGrid->model()->index(2, 3), Q("x")));
+        model->setData(model->index(2, 5), Q("追加"));
+        EXPECT_FALSE(model->setData(model->index(2, 3), Q("x")));
         form.BitBtn1->click();
     });
-    EXPECT_EQ(ReadFile("7203.MEM"), "古い\r\n追加\r\n");
-    EXPECT_EQ(MeigaraList->Rec[3].HasMemo, 1);
+    ExpectMemo(3, "古い\r\n追加\r\n");
     // Pressing OK saves the edited row without creating files for issues that have no memo.
     EXPECT_FALSE(Exists("1301.MEM"));
 }
